When a widget reads the design system's colours and the theme it gets has no PlannoraColorThemeExtension, the MissingThemeExtension error always gives the same text: the theme carries no extension, wrap the screen in getTheme. That advice misleads when the screen is already wrapped and a Theme nearer to the widget was built without the extension. The error also does not say which widget was asking. The message should name the asking widget and say whether there is no Theme above it or the nearest one lacks the extension. Existing handlers for MissingThemeExtension must keep working, and the current text should stay at the start.

plannoraColors asks ui::Theme::of(context) for the extension by type and throws a default-constructed MissingThemeExtension when the pointer is null. That exception has one fixed text, which says that the theme carries no PlannoraColorThemeExtension and that the screen should be wrapped in PlannoraThemeStyle::getTheme(...). Nothing from the context reaches the exception, although the context is what explains the failure.

Two different mistakes end in this throw. In the first, no Theme stands above the widget, and Theme::of then returns a default theme, which has no extensions unless something adds them. In the second, a Theme does stand above the widget, but its ThemeData was built without the extension. This can happen when a dialog or picker is wrapped in its own Theme to change a few toolkit colours. Theme::of takes the nearest Theme, so the app's theme further up is never consulted. In that case the advice to wrap the screen points at something that may already be done.

Take a widget of type RowIcon inside a Theme whose data is only ThemeData{.brightness = Brightness::dark}, itself placed below the app's proper theme. Today what() returns the fixed sentence ending in "PlannoraThemeStyle::getTheme(...)" and nothing more. With the change, the same sentence is followed by "; the nearest Theme above RowIcon was built without it and hides any Theme further up: add the extension there with setExtension". If RowIcon is mounted with no Theme at all, today's text is identical to the first case, while the new text ends in "; there is no Theme above RowIcon". The name is whatever typeName() gives, so a namespace in front of it is likely.

I considered making the lookup more forgiving, either by falling back to the light or dark set or by searching past the nearest Theme. A fallback would hide the mistake and draw a screen in colours that nobody installed, and the accessors are documented to throw. Searching further up is not something the context offers for inherited widgets, since its lookups return the nearest one. The failure itself is therefore right, and what needs fixing is the explanation it gives.

MissingThemeExtension only has a default constructor, and its declaration has to stay as it is. I therefore derive a small class from it inside this file and override what(). Because the inheritance is public, a handler for MissingThemeExtension or for std::logic_error catches it as before. A handler that catches by value slices the object and gets the old text, which is no worse than today. The derived class starts from the base's own what() instead of repeating the sentence, so the two cannot drift apart, and code that looks for the old wording still finds it at the start.

To tell the two cases apart I use getInheritedWidgetOfExactType<ui::Theme>(), which returns nullptr when there is no Theme above. Checking the result of Theme::of would not work, because it is a reference to a valid ThemeData in both cases. The get variant also does not register a rebuild dependency, which suits a read made only to word an error. The asking widget comes from context.widget().typeName(), which returns a string_view, so I copy it into a std::string before concatenating.

The extra work happens only once the extension pointer is known to be null. When the extension is installed, plannoraColors returns the same reference through the same steps as now. The text is built in the constructor and stored, so what() only returns a pointer to it and can stay noexcept. The comments at the top of the file and at the throw should mention the fuller message as well.

A test should mount a probe widget with no Theme, and again under a Theme with plain ThemeData nested in a correct one. Both cases should throw something caught as MissingThemeExtension, with a message that begins with the default-constructed exception's text and contains the probe's type name. The endings should differ between the two cases. A third case, with the extension installed on the nearest Theme, should return it without throwing.

@@ -1,22 +1,53 @@
 /*
  * Gives screens short accessors to the app's colours, all resolved through the theme found at the
  * given context. Except for the scaffold background, each one goes through plannoraColors, which
- * fetches the app's extension from the theme and throws if it is not there. Groups come back as
- * references into that extension, while single colours and gradient lists come back by value.
+ * fetches the app's extension from the theme and throws if it is not there, naming the widget that
+ * asked and whether a theme was found above it. Groups come back as references into that
+ * extension, while single colours and gradient lists come back by value.
  */
 #include "lib/design/theme_ex.h"
+
+#include <string>
 
 #include "platform/ui/theme.h"
 
 namespace plannora {
+
+namespace {
+
+// What plannoraColors throws: a MissingThemeExtension to every handler, whose text goes on to say
+// which widget asked and which of the two possible mistakes was made.
+class MissingThemeExtensionAt final : public MissingThemeExtension {
+ public:
+  explicit MissingThemeExtensionAt(const ui::BuildContext& context) : text_(MissingThemeExtension::what()) {
+    const std::string asker(context.widget().typeName());
+    // Theme::of gives a default theme when there is none above, so its result can't tell the two
+    // cases apart; the inherited widget itself can. This lookup adds no rebuild dependency.
+    if (context.getInheritedWidgetOfExactType<ui::Theme>()) {
+      // Typically a Theme put around a part of a screen, below the app's own.
+      text_ += "; the nearest Theme above " + asker +
+               " was built without it and hides any Theme further up: add the extension there with setExtension";
+    } else {
+      text_ += "; there is no Theme above " + asker;
+    }
+  }
+
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
 
 const PlannoraColorThemeExtension& plannoraColors(ui::BuildContext& context) {
   // The lookup goes by type and gives a pointer, null when the theme was built without this
   // extension.
   const PlannoraColorThemeExtension* extension = ui::Theme::of(context).extension<PlannoraColorThemeExtension>();
   // Throwing here lets the accessors below dereference without checks of their own; calling them
-  // under a theme that lacks the extension ends in this exception.
-  if (!extension) throw MissingThemeExtension();
+  // under a theme that lacks the extension ends in this exception. Only the nearest theme counts,
+  // even if one further up has the extension, so the context goes along to explain the failure.
+  if (!extension) throw MissingThemeExtensionAt(context);
   return *extension;
 }
 
